Several tests of in-place editing assert that an operation is refused, but those assertions also hold when the refusal has nothing to do with the rule being tested. A set that failed to open, a cell that does not exist or a field that is not found is refused just the same, and a duplicate shares its error number with a malformed statement. The refusal checks for a second pending row, a duplicate description, a set without its key, a missing current row, a read-only model and the product listing command should pass only when their stated reason applies.

The checks I am concerned with are negative ones: `QVERIFY(!...)` around `establecerCampo`, `habilitarEdicion`, `agregarNuevo`, `setData` or `editable()`. A negative check is only as good as its preconditions, because these calls answer false for several unrelated reasons. The contract of `Registros::establecerCampo` lists three: the set is not editable, the position is off the rows, or another row has pending changes. Where a test does not establish which of them applies, a broken setup makes it pass instead of fail.

The clearest case is the read-only model. It is built from the rows of `SELECT * FROM CATEGORIAS`, and the test goes straight to `soloLectura.index(0, 1)`. If that statement fails or gives no rows, the model has no rows and Qt's table model returns an invalid `QModelIndex`. An invalid index is not editable and takes no value, and a closed set takes no new row, so all three checks pass without a read-only cell ever being involved. I will take the index once, require `celda.isValid()`, and only then ask for the refusals.

The set without `ProId` has the same weakness. When `SELECT ProDescripcion FROM PRODUCTOS` fails, `sinClave` wraps a null table and is closed, so `habilitarEdicion` refuses it for being closed rather than for lacking its key. Requiring `abierto()` and two rows removes that explanation. The set returned by `productos()` serves as the counterpart: asserting `rs.editable()` at the top shows that the database and the edit target are usable, which leaves the missing key column as the remaining difference that matters. The test also calls `agregarNuevo` only on a default-constructed set, so I will ask the open, non-editable one as well.

For the pending-row rule, the present line passes `campo(rs, "ProPrecio")` directly into a call that must fail. `indiceCampo` gives -1 for an absent name, so a renamed column would turn the call into `establecerCampo(2, -1, 3)`, which is presumably refused whatever is pending. I will keep the index in `precio` and require that it is not negative. The stronger evidence comes after `descartar()`: the identical call `establecerCampo(2, precio, 3)` has to succeed and `posicionPendiente()` has to become 2. The same arguments are refused with row 1 pending and accepted with nothing pending, so the pending row is the cause.

The duplicate description needs a similar counterpart, for another reason. The test compares the first error with `errores::kErroresEnComando`, and the header documents that number for a unique index refusing a duplicate and also for syntax errors in a statement. If the update were malformed, this comparison would still hold. After the discard I will therefore write the same price, 99, to the same row under the free description "Tornillo". That write must succeed and the table must then hold 99. A malformed update of those two fields cannot satisfy both halves of the test.

I considered comparing the error description instead, since it probably names the index. That text comes from the engine, though, and a test tied to its wording would break for reasons unrelated to editing. A second write that differs only in the description relies on behaviour the class already promises.

The listing command is the last case. `dte.usar` opens the set when it is closed, and `EntornoDatos::abrir` documents that a failure leaves the set closed. A closed set is not editable, so `!editable()` holds for a command whose text no longer runs. Such a failure would also be reported through the message service, but I want this check to stand by itself, so I will hold the returned pointer and require that it is non-null and open before asking whether it is editable. The three positive checks above it need no such guard, because a set that failed to open cannot satisfy them.

There is a smaller gap in the check without a current row. It relies on `moverUltimo` followed by `moverSiguiente` leaving the cursor past the end, but nothing confirms that. Asserting `alFinal()` just before the refused call ties the refusal to the cursor. Afterwards the set must have no pending changes.

A refusal should also leave things as they were, and that is cheap to pin down in the same places. With "Otra" pending on row 1, the set must still have two rows, row 1 must still be the pending one, and row 2 must still show its price of 12. The set without its key and the read-only model must keep their row counts and the value of the cell that the test tries to change. For the read-only model I compare with what the cell showed beforehand, so the test does not depend on which column comes second in the table.

I prefer local preconditions to a shared helper that wraps negative checks. Each refusal has its own reason, and the evidence for it differs: an open set, a valid index, a cursor position or a counterpart call that succeeds. A helper would hide that reason from someone reading a failure. Every existing check remains with the same expectation, and the new ones rest on the seeded rows and on the documented behaviour of the classes, so no program code has to change.

@@ -134,12 +134,23 @@
         Registros rs = productos();
         rs.moverPrimero();
         QVERIFY(rs.establecerCampo(QStringLiteral("ProDescripcion"), QStringLiteral("Otra")));
-        // One row at a time: another row cannot start changes meanwhile.
-        QVERIFY(!rs.establecerCampo(2, campo(rs, "ProPrecio"), 3));
+        // One row at a time: another row cannot start changes meanwhile. The refusals leave the
+        // pending row and the other one as they were.
+        const int precio = campo(rs, "ProPrecio");
+        QVERIFY(precio >= 0);
+        QVERIFY(!rs.establecerCampo(2, precio, 3));
         QVERIFY(!rs.agregarNuevo());
+        QCOMPARE(rs.cantidad(), 2);
+        QCOMPARE(rs.posicionPendiente(), 1);
+        QCOMPARE(rs.valor(2, precio).toDouble(), 12.0);
         rs.descartar();
         QVERIFY(!rs.hayCambios());
         QCOMPARE(rs.texto(QStringLiteral("ProDescripcion")), QStringLiteral("Arandela"));
+        // With nothing pending the same call succeeds: it was the pending row that refused it.
+        QVERIFY(rs.establecerCampo(2, precio, 3));
+        QCOMPARE(rs.posicionPendiente(), 2);
+        rs.descartar();
+        QVERIFY(!rs.hayCambios());
 
         QVERIFY(rs.agregarNuevo());
         QVERIFY(rs.establecerCampo(QStringLiteral("ProDescripcion"), QStringLiteral("Clavo")));
@@ -160,6 +171,7 @@
         QVERIFY(rs.establecerCampo(QStringLiteral("ProPrecio"), 99));
         QList<ErrorProveedor> fallos;
         QVERIFY(!rs.escribir(fallos));
+        // A malformed statement gives this number too; the write at the end rules that out.
         QCOMPARE(fallos.value(0).numero, errores::kErroresEnComando);
         QVERIFY(rs.hayCambios());
         QCOMPARE(leer(QStringLiteral("SELECT ProPrecio FROM PRODUCTOS WHERE ProId=8")).toDouble(),
@@ -168,6 +180,15 @@
         QVERIFY(!con->enTransaccion());
         rs.descartar();
         QCOMPARE(rs.texto(QStringLiteral("ProDescripcion")), QStringLiteral("Bulón"));
+
+        // The same change with a free description is written: only the duplicate stood in the way.
+        QVERIFY(rs.establecerCampo(QStringLiteral("ProDescripcion"), QStringLiteral("Tornillo")));
+        QVERIFY(rs.establecerCampo(QStringLiteral("ProPrecio"), 99));
+        QList<ErrorProveedor> sinFallos;
+        QVERIFY2(rs.escribir(sinFallos), qPrintable(sinFallos.value(0).descripcion));
+        QVERIFY(!rs.hayCambios());
+        QCOMPARE(leer(QStringLiteral("SELECT ProPrecio FROM PRODUCTOS WHERE ProId=8")).toDouble(),
+                 99.0);
     }
 
     void unaFilaBorradaPorOtroNoSeDaPorEscrita() {
@@ -186,19 +207,30 @@
 
     void soloConjuntosCompletosConSuClave() {
         Registros rs = productos();
+        QVERIFY(rs.editable());
         // This set has no ProId column, so editing cannot be enabled and field changes are
         // refused.
         Registros sinClave(
             con->ejecutar(QStringLiteral("SELECT ProDescripcion FROM PRODUCTOS")).filas, QString());
+        // A closed set would be refused as well, so this one must be open with its rows.
+        QVERIFY(sinClave.abierto());
+        QCOMPARE(sinClave.cantidad(), 2);
+        const QVariant antes = sinClave.valor(1, 0);
         QVERIFY(!sinClave.habilitarEdicion(con.get(), QStringLiteral("PRODUCTOS"),
                                            QStringLiteral("ProId")));
+        QVERIFY(!sinClave.editable());
         QVERIFY(!sinClave.establecerCampo(1, 0, QStringLiteral("x")));
+        QVERIFY(!sinClave.agregarNuevo());
+        QCOMPARE(sinClave.cantidad(), 2);
+        QCOMPARE(sinClave.valor(1, 0), antes);
         QVERIFY(!Registros().agregarNuevo());
         // Without a current row there is nothing to change.
         rs.moverUltimo();
         // Moving next from the last row leaves no current row, so setting a field fails.
         rs.moverSiguiente();
+        QVERIFY(rs.alFinal());
         QVERIFY(!rs.establecerCampo(QStringLiteral("ProPrecio"), 1));
+        QVERIFY(!rs.hayCambios());
         // Giving back the value shown changes nothing.
         rs.moverPrimero();
         // "1.5" equals the current value 1.5, so the call succeeds but records no change.
@@ -244,9 +276,16 @@
         // A read-only set stays read-only.
         ModeloRegistros soloLectura(
             Registros(con->ejecutar(QStringLiteral("SELECT * FROM CATEGORIAS")).filas, QString()));
-        QVERIFY(!(soloLectura.flags(soloLectura.index(0, 1)) & Qt::ItemIsEditable));
-        QVERIFY(!soloLectura.setData(soloLectura.index(0, 1), QStringLiteral("x")));
+        // An invalid index is never editable either, so the cell must exist.
+        const QModelIndex celda = soloLectura.index(0, 1);
+        QVERIFY(celda.isValid());
+        const QVariant mostrado = soloLectura.data(celda);
+        const int filas = soloLectura.rowCount();
+        QVERIFY(!(soloLectura.flags(celda) & Qt::ItemIsEditable));
+        QVERIFY(!soloLectura.setData(celda, QStringLiteral("x")));
         QVERIFY(!soloLectura.agregarFila());
+        QCOMPARE(soloLectura.data(celda), mostrado);
+        QCOMPARE(soloLectura.rowCount(), filas);
     }
 
     void losComandosDelCatalogoAbrenEditables() {
@@ -262,7 +301,11 @@
         QVERIFY(dte.usar(QStringLiteral("CProductos"))->editable());
         QVERIFY(dte.usar(QStringLiteral("Categorias"))->editable());
         QVERIFY(dte.usar(QStringLiteral("Proveedores"))->editable());
-        QVERIFY(!dte.usar(QStringLiteral("ListadoProductos"))->editable());
+        // A set that failed to open is not editable either, so this one must be open.
+        const RegistrosPtr listado = dte.usar(QStringLiteral("ListadoProductos"));
+        QVERIFY(listado != nullptr);
+        QVERIFY(listado->abierto());
+        QVERIFY(!listado->editable());
 
         // A command keeps the values of its text: reopening finds the same rows.
         QVERIFY(dte.abrir(QStringLiteral("CProductos"),
